The limiter on the finished mix only runs when the device's samples are 16-bit signed or 32-bit float in the machine's own byte order. With any other sample format the mix goes out at the plain master gain, so two blows landing together over a music can pass full scale and distort. Give the same headroom and peak limiting to the other 16- and 32-bit formats SDL defines: unsigned 16-bit, signed 32-bit, and either byte order. 8-bit mixes should keep the plain master gain, as they have no precision to spare. The two formats already limited must sound as they do now.

The constructor asks for MIX_DEFAULT_FORMAT, but it then reads back with Mix_QuerySpec what the device really got. It creates the limiter only if format_ is AUDIO_S16SYS or AUDIO_F32SYS. Any other value takes the else branch, which sets the plain kMasterVolume and hooks no callback. Whether SDL_mixer hands back another format probably depends on its version and on the audio driver, but the constructor already allows for it, so the question is how well that case is served.

It is served poorly for loud moments. The master gain of 92 is chosen so that one effect over a music stays under full scale, and two effects at once are known to be able to exceed it. The answer to that is the headroom: the channels are mixed at 92 / 4 = 23, and PeakLimiter multiplies by 4 afterwards while it holds peaks under 0.891 of full scale. A device with signed 32-bit samples has even more room for this scheme than a 16-bit one, yet today it gets none of it.

The reason for the restriction is PeakLimiter's interface. Its process function has two overloads, one for std::int16_t and one for float, and both read native values. Samples that are unsigned, 32-bit integers or in the other byte order would be misread if the callback cast the stream to one of those types. So the missing piece is a translation around the call, and the limiter's arithmetic can stay as it is.

One alternative is to force the format when opening the device, so that SDL converts behind the scenes. That changes how the device is opened for everyone, and it depends on SDL_mixer's open call behaving the same across versions. Another is a new process overload for each format, but that belongs in the limiter's header and would spread byte-order concerns into a class that is purely about gain. Translating in the callback keeps the matter next to format_, where it arises.

The formats differ from the native ones in three independent ways: byte order, signedness and integer width. I treat each separately and do not write one converter per format. swapBytes reverses the bytes of each sample in place, flipSigns turns unsigned 16-bit samples into signed ones and back, and limitS32 handles the 32-bit integers. The callback combines them as format_ demands.

For byte order I compare the endian bit of format_ with that of AUDIO_S16SYS, which is by definition the machine's own order. If they differ, the whole stream is swapped before limiting and swapped again after it. Take a sample of 1024 that a big-endian format stores as bytes 04 00 on a little-endian machine. Read directly it would be 4. Swapped first, it is 1024, the makeup of 4 gives 4096, and the second swap stores 10 00, which is right for the device.

Unsigned 16-bit samples have their silence at 32768. Flipping the top bit maps 32768 to 0 and 65535 to 32767, which is exactly the signed encoding, and the same flip undoes it. A sample of 33792 becomes 1024, leaves the limiter as 4096 when the gain is at 1, and goes back as 36864. Under the present condition such a device never reaches the limiter, so this sample would simply have been mixed at the full master gain.

Signed 32-bit samples need a conversion, because neither overload takes them. I scale them by 2147483648 into float, use the float overload, and scale back. A float keeps about 24 significant bits, which is well beyond what is audible here. A double overload would need a change to the limiter for no benefit that I can name.

Suppose the quiet 32-bit mix reaches 0.3 of full scale, about 644245094. The makeup brings that to 1.2, which would have been past full scale at the plain master gain. With its gain at 1 before this frame, the limiter drops to 0.891 / 1.2 = 0.7425, and the sample goes out near 1913408000, under the largest 32-bit value of 2147483647. Since each output is held at the threshold, the rounding back to std::int32_t cannot overflow, even where long has 32 bits.

The conversion runs on the audio callback, so I do not want it to allocate. limitS32 uses a fixed array of 1024 floats on the stack and walks the stream in blocks of whole frames, 512 at a time for stereo. PeakLimiter keeps gain_ between calls, and its loop advances frame by frame, so splitting the stream leaves the release curve unbroken at block boundaries. The block must hold at least one frame, which it does for any channel count SDL opens.

8-bit formats stay outside on purpose. Mixing at a quarter of the gain gives up two bits before the makeup restores the level, and with only eight bits that would add plain quantisation noise to all the music in order to fix a rare peak. limiterTakes therefore names the eight 16- and 32-bit formats explicitly and refuses the rest, so an unknown format also falls back to the plain master gain as it does now. The check that channels_ is positive remains, because the callback divides by it.

For the two formats already supported, the callback must come down to the same calls as before. With AUDIO_S16SYS nothing is swapped or flipped, and the int16 overload gets the stream with the same frame count: 4096 bytes of stereo are 2048 samples and 1024 frames. With AUDIO_F32SYS the float overload is called directly, with no trip through the block. The order of setup also matters and stays: the limiter exists and the volume is lowered before Mix_SetPostMix is called.

The comments need care, because they state the old rule. The description at the top speaks of a format that suits the limiter, and the one above the condition says that only two formats are handled. Both should say that 16- and 32-bit mixes are limited, and the second should refer to the fallback for others. MixerAudio's declaration says that a null limiter_ means the mix goes out at the master gain as it is, and that remains true.

A test should pin down the round trip for each format: a quiet sample comes back multiplied by 4 in its own encoding, and a loud one comes back at no more than 0.891 of full scale. The swapped and unsigned cases deserve silence as an input too, since a wrong offset shows there first. The callback is private and the helpers are local, so such a test has to go through a device opened in the format in question, and whether a test driver can offer each of them still has to be checked. A 32-bit case longer than one block would confirm that the gain carries over.

@@ -1,12 +1,17 @@
 /*
  * Plays named sounds as SDL_mixer chunks, loaded on first use and cached by name. Stopping,
  * resuming and asking what plays all find a sound's channels by comparing chunk pointers, so they
- * rely on the cache holding one chunk per name. When the device's sample format suits the limiter,
- * the channels are mixed quietly and a callback on the finished mix restores the level. Without a
- * device, playback calls go to silent_ instead.
+ * rely on the cache holding one chunk per name. When the device takes 16- or 32-bit samples, the
+ * channels are mixed quietly and a callback on the finished mix restores the level through the
+ * limiter, translating the samples for it where they are not in a form it reads. Without a device,
+ * playback calls go to silent_ instead.
  */
 #include "platform/sdl/audio.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,6 +19,8 @@
 
 namespace {
 constexpr int kChannels = 32;
+// Samples converted at a time for the limiter: 512 frames of stereo.
+constexpr std::size_t kBlockSamples = 1024;
 
 // The game's sound names are plain words; anything else is no file of ours.
 bool plainName(const std::string& s) {
@@ -24,6 +31,55 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
 }
+
+// Whether the finished mix can go through the limiter: 16 or 32 bits a sample, in either byte
+// order. Mixing at a quarter of the gain gives up two bits, which 8-bit samples cannot spare.
+bool limiterTakes(Uint16 format) {
+  switch (format) {
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns samples of `width` bytes from one byte order to the other, in place.
+void swapBytes(Uint8* stream, std::size_t bytes, std::size_t width) {
+  for (std::size_t i = 0; i + width <= bytes; i += width)
+    std::reverse(stream + i, stream + i + width);
+}
+
+// Turns unsigned 16-bit samples into signed ones or back, in place: 32768, the unsigned silence,
+// becomes 0.
+void flipSigns(std::uint16_t* s, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) s[i] = static_cast<std::uint16_t>(s[i] ^ 0x8000u);
+}
+
+// Limits 32-bit integer samples as floats, block by block; the limiter carries its gain from one
+// block to the next.
+void limitS32(PeakLimiter& limiter, std::int32_t* s, std::size_t frames, int channels) {
+  constexpr double kFullScale = 2147483648.0;
+  std::array<float, kBlockSamples> block;
+  const auto step = static_cast<std::size_t>(channels);
+  while (frames > 0) {
+    const std::size_t count = std::min(frames, kBlockSamples / step);
+    const std::size_t samples = count * step;
+    for (std::size_t i = 0; i < samples; ++i) block[i] = static_cast<float>(s[i] / kFullScale);
+    limiter.process(block.data(), count, channels);
+    // Every peak is under the threshold by now, so the rounded value fits.
+    for (std::size_t i = 0; i < samples; ++i)
+      s[i] = static_cast<std::int32_t>(std::lround(block[i] * kFullScale));
+    s += samples;
+    frames -= count;
+  }
+}
 }  // namespace
 
 MixerAudio::MixerAudio(std::filesystem::path soundsDir) : dir_(std::move(soundsDir)) {
@@ -32,9 +88,9 @@
     Mix_AllocateChannels(kChannels);
     int rate = 0;
     Mix_QuerySpec(&rate, &format_, &channels_);
-    // The limiter handles only these two sample formats; with another one the mix goes out at the
-    // plain master gain.
-    if ((format_ == AUDIO_S16SYS || format_ == AUDIO_F32SYS) && channels_ > 0) {
+    // limit() brings every 16- and 32-bit format to the limiter; with another one the mix goes out
+    // at the plain master gain.
+    if (limiterTakes(format_) && channels_ > 0) {
       limiter_ = std::make_unique<PeakLimiter>(kMixHeadroom, kLimiterThreshold, 0.1, rate);
       // 92 / 4 = 23 here, and the limiter's makeup of 4 brings a quiet mix back to 92.
       Mix_MasterVolume(kMasterVolume / kMixHeadroom);
@@ -51,16 +107,26 @@
 
 void MixerAudio::limit(void* self, Uint8* stream, int bytes) {
   auto* a = static_cast<MixerAudio*>(self);
-  // Bytes become frames: 4096 bytes of 16-bit stereo are 4096 / (2 * 2) = 1024 frames.
+  // Bytes become frames: 4096 bytes of 16-bit stereo are 4096 / 2 = 2048 samples, 1024 frames.
   const auto n = static_cast<std::size_t>(bytes);
-  if (a->format_ == AUDIO_S16SYS)
-    a->limiter_->process(reinterpret_cast<std::int16_t*>(stream),
-                         n / (sizeof(std::int16_t) * static_cast<std::size_t>(a->channels_)),
-                         a->channels_);
-  else
-    a->limiter_->process(reinterpret_cast<float*>(stream),
-                         n / (sizeof(float) * static_cast<std::size_t>(a->channels_)),
-                         a->channels_);
+  const auto width = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(a->format_) / 8);
+  const std::size_t samples = n / width;
+  const std::size_t frames = samples / static_cast<std::size_t>(a->channels_);
+  // The limiter reads the machine's own byte order, which is that of AUDIO_S16SYS.
+  const bool swapped =
+      SDL_AUDIO_ISBIGENDIAN(a->format_) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS);
+  if (swapped) swapBytes(stream, n, width);
+  if (SDL_AUDIO_ISFLOAT(a->format_)) {
+    a->limiter_->process(reinterpret_cast<float*>(stream), frames, a->channels_);
+  } else if (width == sizeof(std::int32_t)) {
+    limitS32(*a->limiter_, reinterpret_cast<std::int32_t*>(stream), frames, a->channels_);
+  } else {
+    const bool isSigned = SDL_AUDIO_ISSIGNED(a->format_) != 0;
+    if (!isSigned) flipSigns(reinterpret_cast<std::uint16_t*>(stream), samples);
+    a->limiter_->process(reinterpret_cast<std::int16_t*>(stream), frames, a->channels_);
+    if (!isSigned) flipSigns(reinterpret_cast<std::uint16_t*>(stream), samples);
+  }
+  if (swapped) swapBytes(stream, n, width);
 }
 
 MixerAudio::~MixerAudio() {
